FindInDirectory mixes two jobs: walking the resource directory down to the version resource's languages, and collecting those languages. The walk spells out the same lookup and descent separately for type 16 and for name 1, and repeats the same damage message at three exits. Separate the walk from the collecting and state each step once. Statuses and problem texts must stay exactly as they are.

FindInDirectory starts by reading the root directory. It then looks up id 16, descends, looks up id 1, descends again, and finally checks that the directory it reached has any entries. The two middle steps are the same pair of calls, FindId followed by Subdirectory, with the same two outcomes: NoVersion when the id is absent and Damaged when the descent fails. Only the id and the Directory variable differ. As a result, types and names stay in scope for the whole function although each serves one step, and the text "its resource directory is damaged" is written three times.

I want the walk in its own function, FindLanguages, placed right after Subdirectory, which it builds on. It reads the root into a single Directory and loops over the ids 16 and 1, replacing that Directory at each level. Reusing one Directory is safe because FindId has finished with it and has filled entry before Subdirectory overwrites it. The function returns a Status, because a bool could not tell NoVersion from Damaged. Returning a whole VersionResourceLocation would work too, but on success it would hand back a half-filled result that the caller must discard. A loop written directly inside FindInDirectory would remove the repetition but leave the two jobs mixed.

The order of the checks has to stay the same, since it decides which status wins. Take a section of 0x200 bytes with its root at 0, where type 16 is sound but the entry for name 1 leads to offset 0x400. Today the second Subdirectory call fails and the result is Damaged with "its resource directory is damaged". With the loop, the second pass returns Damaged and FindInDirectory attaches the same text. If the root holds no id 16, the first FindId fails in both forms, and the result is NoVersion with a null problem. A languages directory with named and ids both 0 also still gives NoVersion, now from the last line of FindLanguages.

Two details need care. The section must be passed by reference rather than copied, because Bytes probably records how far it has been read and a later check probably relies on that. The reads themselves are the same and come in the same order, so such a record would not change. The entry variable also stays declared in FindInDirectory, because the rest of the function probably still uses it when it picks a language; FindLanguages has its own.

Callers of LocateVersionResource, such as the version tool and the fuzzer, should notice nothing. A test should pin down the status and problem for a missing type 16, a missing name 1, a failed descent at each of the two levels, a root directory that is cut short, and an empty languages directory. All of those should pass both before and after the change.

@@ -96,6 +96,23 @@
         return false;
     const std::size_t offset = target & ~kHighBit;
     return section.Has(root, offset) && ReadDirectory(section, root + offset, dir);
+}
+
+// The directory of the version resource's languages: type 16, then name 1.
+// NoVersion when there is no such resource or it has no language, Damaged
+// when the root or a step on the way is no whole directory.
+Status FindLanguages(const Bytes& section, std::size_t root, Directory* dir)
+{
+    if (!ReadDirectory(section, root, dir))
+        return Status::Damaged;
+    for (const std::uint16_t id : {16, 1}) {
+        std::size_t entry = 0;
+        if (!FindId(section, *dir, id, &entry))
+            return Status::NoVersion;
+        if (!Subdirectory(section, root, entry, dir))
+            return Status::Damaged;
+    }
+    return dir->named + dir->ids != 0 ? Status::Found : Status::NoVersion;
 }
 
 // The system's reader maps a module as an image when its loader takes it,
@@ -178,23 +195,13 @@
 VersionResourceLocation FindInDirectory(const Bytes& file, const SectionTable& table, const Bytes& section,
                                         std::size_t root, std::vector<std::size_t>* dataHeaders)
 {
-    // Type 16, name 1, then the languages.
-    Directory types;
-    Directory names;
     Directory languages;
     std::size_t entry = 0;
-    if (!ReadDirectory(section, root, &types))
-        return Result(Status::Damaged, "its resource directory is damaged");
-    if (!FindId(section, types, 16, &entry))
-        return Result(Status::NoVersion, nullptr);
-    if (!Subdirectory(section, root, entry, &names))
-        return Result(Status::Damaged, "its resource directory is damaged");
-    if (!FindId(section, names, 1, &entry))
-        return Result(Status::NoVersion, nullptr);
-    if (!Subdirectory(section, root, entry, &languages))
-        return Result(Status::Damaged, "its resource directory is damaged");
-    if (languages.named + languages.ids == 0)
-        return Result(Status::NoVersion, nullptr);
+    const Status status = FindLanguages(section, root, &languages);
+    if (status == Status::Damaged)
+        return Result(status, "its resource directory is damaged");
+    if (status != Status::Found)
+        return Result(status, nullptr);
 
     VersionResourceLocation location;
     location.format = ModuleFormat::Pe;
